Changing what a transport preset does when it is selected costs more work than it should. One change of choice in the save dialog updates the restore option twice, and setting the action from code updates it a third time. Each of those updates also tests the radio buttons one after another to find the current action. Please make a change of choice update the restore option once, whether it comes from the user or from SelectAction, and make the current action available without that search. Stored values, fallback to "Do Nothing", texts and layout must stay as they are.

The cost sits in how the dialog learns about a change of choice. The constructor connects toggled of all five radio buttons to _PresetEvent. Because the buttons are exclusive, choosing another one emits toggled for the button switched off and again for the one switched on, so the slot runs twice. The comment there admits this and explains that the slot ignores the argument and works out the state anew.

SelectAction adds a third run. It picks a button through a chain of conditional expressions, calls setChecked(true) and then calls _PresetEvent directly. The direct call exists because checking a button that is already checked emits no signal. It also happens when the signal has just been emitted, and then it repeats work that is already done.

Each run needs the current action, and SelectedAction finds it by asking up to four buttons isChecked in turn. "Do Nothing" is the most expensive answer, since all four tests have to fail first. The exclusivity itself comes from the common parent, and Qt probably has to look through that parent's children to find the button to switch off. None of this is slow enough to notice in a modal dialog, but it is the code that runs on every change of choice, and the repetition serves no purpose.

I want a QButtonGroup created in setupUi, with each button registered under its action constant as id. A button group is exclusive by default, so the behaviour of the buttons stays the same, and it keeps track of its checked button. SelectedAction then becomes a single checkedId call, and SelectAction can ask the group for the button that belongs to an action. The mapping between buttons and actions, which is now spelled out once in each direction, is stated in one place, beside the creation of the buttons.

The header stays as it is, so the group cannot become a member of the dialog. It does not need to be one, because every button in a group can return it through group(), and m_doNothing is always there to ask. A smaller alternative is to keep the five connections and filter on the argument of toggled. That halves the calls for a click, but it leaves the chain of tests and both copies of the mapping in place.

For the signal I use buttonToggled with the button and the checked state, and I react only when the state is true. The moment is safe, because by then the group already names the new button as checked and the old one has been switched off. In Qt 5 that signal has an overload taking an int, so I select the signature with qOverload, which also compiles where only one signature exists. The constructor still has to bring the restore option into line itself, because setupUi checks m_doNothing before the connection exists.

Take a freshly built dialog, where m_doNothing is checked, and call SelectAction(kPlayOnSelectFromCursor), which is the value 1. Today m_doNothing emits toggled(false), m_startPlayback emits toggled(true), and the direct call follows, so _PresetEvent runs three times. With the group, button(1) returns m_startPlayback, which is not checked yet, so setChecked emits the signals and only the one with a true state runs the update. SelectedAction returns 1 in both versions.

Now call SelectAction(kPlayOnSelectNothing), the value 0, on another freshly built dialog. The button is already checked, no signal comes, and today the direct call does the single update. I keep that call for exactly this case: a caller may have touched the public restore check box in between, and the update should still put it right. A value such as 7 belongs to no button, so the group returns null and I fall back to m_doNothing, which matches the present end of the conditional chain.

The remaining question is whether checkedId can return -1, which would be a new result. It does so only when no button is checked. setupUi checks m_doNothing, and an exclusive group refuses to uncheck its checked button except by checking another one, so that state does not arise. The comment about SelectedAction falling back to the same choice no longer fits and has to say this instead. The buttons still emit their own toggled signals, so code that listens to a button directly keeps working; the one visible difference is that group() is no longer null.

The program's tests already call SelectAction with kPlayOnSelectTillAnchor and compare SelectedAction with other constants, so those results are fixed points. A test should go through all five actions and read each one back, then pass an unknown value and expect kPlayOnSelectNothing. It should also check a button directly, as a click does, and confirm that the restore option follows. Finally, it should tick the restore option while "Do Nothing" is selected, call SelectAction(kPlayOnSelectNothing) and make sure that the update still takes place.

@@ -12,6 +12,7 @@
 #include "qtx/presets/save_preset_request.h"
 #include "shell/transport/transport_config.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -53,20 +54,27 @@
         Tr("When a preset is associated to a shortcut, you can start playback as soon as the preset is loaded."));
     auto* group = new QGridLayout(m_groupOnSelect);
     group->setObjectName("gridLayout");
-    // Takes the member by reference, so that each call fills the struct's own pointer. The common
-    // parent m_groupOnSelect makes the buttons exclusive: checking one unchecks the others.
-    const auto radio = [this, group](QRadioButton*& member, const char* name, const char* text, int row) {
+    // Makes the buttons exclusive and keeps track of the checked one. The id of a button is the
+    // action that it stands for. The dialog reaches the group through QAbstractButton::group.
+    auto* actions = new QButtonGroup(m_groupOnSelect);
+    // Takes the member by reference, so that each call fills the struct's own pointer.
+    const auto radio = [this, group, actions](QRadioButton*& member, const char* name, const char* text, int action,
+                                              int row) {
         member = new QRadioButton(Tr(text), m_groupOnSelect);
         member->setObjectName(name);
+        actions->addButton(member, action);
         group->addWidget(member, row, 0);
     };
-    radio(m_startPlayback, "m_startPlayback", QT_TRANSLATE_NOOP("TransportPreset", "Play From Cursor"), 1);
-    radio(m_startRegion, "m_startRegion", QT_TRANSLATE_NOOP("TransportPreset", "Play Region"), 2);
-    radio(m_startFromAnchor, "m_startFromAnchor", QT_TRANSLATE_NOOP("TransportPreset", "Play From Anchor"), 3);
-    radio(m_playTillAnchor, "m_playTillAnchor", QT_TRANSLATE_NOOP("TransportPreset", "Play Until Anchor"), 4);
-    radio(m_doNothing, "m_doNothing", QT_TRANSLATE_NOOP("TransportPreset", "Do Nothing"), 5);
-    // Starts with one button checked, which exclusive buttons then keep so; SelectedAction returns
-    // the same choice when no other button is checked.
+    radio(m_startPlayback, "m_startPlayback", QT_TRANSLATE_NOOP("TransportPreset", "Play From Cursor"),
+          kPlayOnSelectFromCursor, 1);
+    radio(m_startRegion, "m_startRegion", QT_TRANSLATE_NOOP("TransportPreset", "Play Region"), kPlayOnSelectRange, 2);
+    radio(m_startFromAnchor, "m_startFromAnchor", QT_TRANSLATE_NOOP("TransportPreset", "Play From Anchor"),
+          kPlayOnSelectFromAnchor, 3);
+    radio(m_playTillAnchor, "m_playTillAnchor", QT_TRANSLATE_NOOP("TransportPreset", "Play Until Anchor"),
+          kPlayOnSelectTillAnchor, 4);
+    radio(m_doNothing, "m_doNothing", QT_TRANSLATE_NOOP("TransportPreset", "Do Nothing"), kPlayOnSelectNothing, 5);
+    // Starts with one button checked, which the exclusive group then keeps so; SelectedAction
+    // relies on it.
     m_doNothing->setChecked(true);
     group->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 6, 0);
     m_optionRestoreOnStop =
@@ -91,10 +99,13 @@
     setupUi(this);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A change of choice calls the slot twice, for the button switched on and for the one switched
-    // off. The slot therefore ignores the signal's argument and works out the state anew.
-    for (QRadioButton* button : {m_startPlayback, m_startRegion, m_startFromAnchor, m_playTillAnchor, m_doNothing})
-        connect(button, &QRadioButton::toggled, this, &TSaveTransportPreset::_PresetEvent);
+    // A change of choice emits the signal twice, for the button switched off and for the one
+    // switched on. The second alone is enough, since the group knows the new choice by then.
+    connect(m_doNothing->group(), qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton*, bool checked) {
+                if (checked)
+                    _PresetEvent();
+            });
     InitButtonBox(m_buttonBox);
     // setupUi checked its button before the signals were connected, so the restore option has to
     // be brought into line here.
@@ -103,29 +114,22 @@
 
 int TSaveTransportPreset::SelectedAction() const
 {
-    if (m_startPlayback->isChecked())
-        return kPlayOnSelectFromCursor;
-    if (m_startRegion->isChecked())
-        return kPlayOnSelectRange;
-    if (m_startFromAnchor->isChecked())
-        return kPlayOnSelectFromAnchor;
-    if (m_playTillAnchor->isChecked())
-        return kPlayOnSelectTillAnchor;
-    return kPlayOnSelectNothing;
+    // One button is always checked, so this is always the id of an action.
+    return m_doNothing->group()->checkedId();
 }
 
 // A value that matches none of the four play actions selects "Do Nothing".
 void TSaveTransportPreset::SelectAction(int action)
 {
-    QRadioButton* button = action == kPlayOnSelectFromCursor   ? m_startPlayback
-                           : action == kPlayOnSelectRange      ? m_startRegion
-                           : action == kPlayOnSelectFromAnchor ? m_startFromAnchor
-                           : action == kPlayOnSelectTillAnchor ? m_playTillAnchor
-                                                               : m_doNothing;
-    button->setChecked(true);
+    QAbstractButton* button = m_doNothing->group()->button(action);
+    if (!button)
+        button = m_doNothing;
     // Checking a button that is already checked emits no signal, so the update is called directly
-    // as well.
-    _PresetEvent();
+    // in that case. Otherwise the signal brings it about.
+    if (button->isChecked())
+        _PresetEvent();
+    else
+        button->setChecked(true);
 }
 
 // Restoring settings after playback has no meaning when selecting the preset plays nothing, so the
